The register code of the Z180's internal I/O repeats itself. Reads and writes of the ASCI registers work out the channel again in case after case, and ASEXT does it in a different way from the others. The low and high bytes of TMDR0 and RLDR0 are masked and shifted by hand in several places. PRT0's countdown runs as a loop in the middle of the time-keeping code, so its reload rule is hard to check. Please state each of these rules once and make the countdown straightforward arithmetic. Register values, TIF0 behaviour and interrupts must stay exactly as they are.

Three small rules carry most of this code: which ASCI channel a register belongs to, which half of a 16-bit timer register it addresses, and how PRT0 counts down and reloads. At present the first two are written out again at nearly every use, and the third is buried in a loop inside `Advance`. None of this gives a wrong result. The cost is that a reader has to compare many similar expressions to be sure that they agree, and a later change to one of them can easily miss another.

The channel rule is the most repeated. `In` indexes `asci_[reg % kAsciRegisterSpan]` for CNTLA, CNTLB, STAT and RDR, and `Out` does the same for CNTLA, CNTLB, STAT and TDR. ASEXT then breaks the pattern, because both functions give `kAsext0` and `kAsext1` separate cases with the literal indices 0 and 1. That difference suggests that ASEXT is laid out differently, but it is not: `kAsext0` is 0x12 and `kAsext1` is 0x13, so the same even and odd rule picks the same channels.

I therefore bind a reference named `channel` once, right after `reg` is masked, and let the ASCI cases use it, ASEXT included. The reference is also formed for registers that have nothing to do with the ASCI, such as `kIl`. That is harmless, because the remainder is always a valid index and forming a reference reads nothing. It matters that nothing is read there, since `ReadRdr` is a real read of the receive data register and must still happen only in the RDR case. A short comment says that the reference has a meaning only for the ASCI registers.

A member function that returns the channel would also work, but it would need a declaration in the class, and the gain over a local reference is small. Splitting the ASCI registers off into a pair of functions, as `ReadPrt` and `WritePrt` do for the timer, would have the same drawback. It would also list the register names twice, once to dispatch and once to handle them. The local reference keeps each switch as the single table of what a register does.

The second rule concerns TMDR0 and RLDR0. `ReadPrt` extracts a low or high byte with a mask or a shift for each register, and `WritePrt` has four assignments that differ only in the word and the half. The register numbers again follow a simple order: `kTmdr0l` is 0x0C, `kTmdr0h` is 0x0D, `kRldr0l` is 0x0E and `kRldr0h` is 0x0F. The low half is at the even number and the high half at the odd one, so two file-local functions, `ReadHalf` and `WriteHalf`, can decide this from `reg`.

As an example, take `rldr0_` at 0xFFFF while the program writes 0x34 to `kRldr0l` and then 0x12 to `kRldr0h`. The present lines compute 0xFF34 and then 0x1234. `WriteHalf` sees the even register 0x0E first and replaces the low byte, which gives 0xFF34, and then sees the odd register 0x0F and replaces the high byte, which gives 0x1234. Reading the two registers back through `ReadHalf` returns 0x34 and 0x12, as the mask and the shift do now.

The side effects in `ReadPrt` have to stay where they are. Reading TCR sets `tcr_read_`, and a following read of either half of TMDR0 clears TIF0 and then resets `tcr_read_`. Reading RLDR0 does neither. For that reason I keep the RLDR0 case separate from the default case, even though both now end in the same kind of call. `ReadHalf` is a pure function of the word and the register number, so it cannot disturb that sequence.

The third rule is the countdown. The loop in `Advance` alternates between two kinds of step: it lowers `tmdr0_` as far as the remaining ticks allow, or it spends one tick on reloading from `rldr0_`. With a short reload value and a long time step it goes round many times, and a reader has to simulate it to see what it amounts to. The behaviour is simply periodic: once the counter is at 0, it is at 0 again after `reload + 1` counts, one for the reload and `reload` for the way down.

`CountDown` states that directly. If the ticks are fewer than the counter, it subtracts them and reports that 0 was not reached. Otherwise it takes the counts left after the first 0, reduces them modulo the period, and derives the final value from the remainder. Take `tmdr0_` at 3, `rldr0_` at 4 and 10 ticks. The loop goes to 0 with 7 ticks left, reloads 4, goes to 0 again with 2 left, reloads 4 and ends at 3 with TIF0 set. The new arithmetic has 7 counts past zero, a period of 5 and a remainder of 2, so it ends at 5 minus 2, which is also 3, and it reports that 0 was reached.

The delicate case is a reload value of 0. Today a counter already at 0 then reloads 0 on each tick, and TIF0 is not set, because the flag is set only in the branch that actually counts down. A plain test for a completed period would be wrong here, as the period is 1 and any tick completes it. `CountDown` therefore requires `reload` to be nonzero before a completed period counts as reaching 0. A counter that starts above 0 and gets down to 0 still sets the flag whatever the reload value is. With no ticks at all, neither the counter nor the flag changes.

The arithmetic needs some care with widths. With `reload` at 0xFFFF the period is 65536, which does not fit in 16 bits, so I hold it in a `std::uint32_t`. The value stored back is either 0 or the period minus a nonzero remainder, so it is at most the reload value and always fits the counter. `Advance` keeps the clock bookkeeping and the check of `kTde0` before the countdown, so a stopped timer still lets `prt_clock_` move on without counting.

A test should pin down the observable results. For the timer that means the value of TMDR0 and the TIF0 bit after a step that ends just before 0, exactly at 0, on the reload, and several periods later, together with the reload value of 0. For the registers it means writing different values to the two ASEXT registers and to both halves of RLDR0 and reading them back. The CPU code uses `PendingVector` to end sleep, so a TIF0 that is set wrongly would also show up as a wrong wake-up when the timer interrupt is enabled.

@@ -21,6 +21,31 @@
 // Interrupt vectors' low bytes, below IL's top three bits.
 constexpr std::uint8_t kVectorPrt0 = 0x04, kVectorAsci0 = 0x0E, kVectorAsci1 = 0x10;
 
+// PRT0's 16-bit registers are reached by halves: the low byte at the even
+// register, the high byte at the odd one after it.
+std::uint8_t ReadHalf(std::uint16_t word, std::uint8_t reg) {
+  return std::uint8_t(reg % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+void WriteHalf(std::uint16_t& word, std::uint8_t reg, std::uint8_t value) {
+  word = std::uint16_t(reg % 2 == 0 ? (word & 0xFF00) | value : (word & 0x00FF) | value << 8);
+}
+
+// Counts `counter` down by `ticks`; at 0 the next count reloads it.  Returns
+// whether it counted down to 0, which reloading a 0 does not do.
+bool CountDown(std::uint16_t& counter, std::uint16_t reload, std::uint64_t ticks) {
+  if (ticks < counter) {
+    counter = std::uint16_t(counter - ticks);
+    return false;
+  }
+  const std::uint64_t past_zero = ticks - counter;
+  const std::uint32_t period = reload + 1u;  // counts from one 0 to the next
+  const bool reached_zero = counter != 0 || (reload != 0 && past_zero >= period);
+  const std::uint64_t phase = past_zero % period;
+  counter = std::uint16_t(phase == 0 ? 0 : period - phase);
+  return reached_zero;
+}
+
 }  // namespace
 
 Z180Io::Z180Io(std::uint64_t asci_byte_cycles)
@@ -30,14 +55,14 @@
 std::uint8_t Z180Io::In(std::uint8_t reg) {
   using namespace z180reg;
   reg &= kRegisters - 1;
+  Asci& channel = asci_[reg % kAsciRegisterSpan];  // has a meaning for the ASCI registers only
   switch (reg) {
-    case kCntla0: case kCntla1: return asci_[reg % kAsciRegisterSpan].cntla();
-    case kCntlb0: case kCntlb1: return asci_[reg % kAsciRegisterSpan].cntlb;
-    case kStat0: case kStat1: return asci_[reg % kAsciRegisterSpan].Stat();
+    case kCntla0: case kCntla1: return channel.cntla();
+    case kCntlb0: case kCntlb1: return channel.cntlb;
+    case kStat0: case kStat1: return channel.Stat();
     case kTdr0: case kTdr1: return 0xFF;  // TDR is write-only
-    case kRdr0: case kRdr1: return asci_[reg % kAsciRegisterSpan].ReadRdr();
-    case kAsext0: return asci_[0].asext;
-    case kAsext1: return asci_[1].asext;
+    case kRdr0: case kRdr1: return channel.ReadRdr();
+    case kAsext0: case kAsext1: return channel.asext;
     case kTmdr0l: case kTmdr0h: case kRldr0l: case kRldr0h: case kTcr: return ReadPrt(reg);
     case kIl: return il_;
     case kItc: return itc_;
@@ -52,13 +77,13 @@
 void Z180Io::Out(std::uint8_t reg, std::uint8_t value) {
   using namespace z180reg;
   reg &= kRegisters - 1;
+  Asci& channel = asci_[reg % kAsciRegisterSpan];  // has a meaning for the ASCI registers only
   switch (reg) {
-    case kCntla0: case kCntla1: asci_[reg % kAsciRegisterSpan].set_cntla(value); break;
-    case kCntlb0: case kCntlb1: asci_[reg % kAsciRegisterSpan].cntlb = value; break;
-    case kStat0: case kStat1: asci_[reg % kAsciRegisterSpan].set_stat(value); break;
-    case kTdr0: case kTdr1: asci_[reg % kAsciRegisterSpan].WriteTdr(value); break;
-    case kAsext0: asci_[0].asext = value; break;
-    case kAsext1: asci_[1].asext = value; break;
+    case kCntla0: case kCntla1: channel.set_cntla(value); break;
+    case kCntlb0: case kCntlb1: channel.cntlb = value; break;
+    case kStat0: case kStat1: channel.set_stat(value); break;
+    case kTdr0: case kTdr1: channel.WriteTdr(value); break;
+    case kAsext0: case kAsext1: channel.asext = value; break;
     case kTmdr0l: case kTmdr0h: case kRldr0l: case kRldr0h: case kTcr: WritePrt(reg, value); break;
     case kIl: il_ = value & 0xE0; break;
     case kItc:
@@ -77,22 +102,19 @@
   using namespace z180reg;
   switch (reg) {
     case kTcr: tcr_read_ = true; return tcr_;
-    case kRldr0l: return rldr0_ & 0xFF;
-    case kRldr0h: return rldr0_ >> 8;
+    case kRldr0l: case kRldr0h: return ReadHalf(rldr0_, reg);
     default:
       if (tcr_read_) tcr_ &= std::uint8_t(~kTif0);
       tcr_read_ = false;
-      return reg == kTmdr0l ? tmdr0_ & 0xFF : tmdr0_ >> 8;
+      return ReadHalf(tmdr0_, reg);
   }
 }
 
 void Z180Io::WritePrt(std::uint8_t reg, std::uint8_t value) {
   using namespace z180reg;
   switch (reg) {
-    case kTmdr0l: tmdr0_ = std::uint16_t((tmdr0_ & 0xFF00) | value); break;
-    case kTmdr0h: tmdr0_ = std::uint16_t((tmdr0_ & 0x00FF) | value << 8); break;
-    case kRldr0l: rldr0_ = std::uint16_t((rldr0_ & 0xFF00) | value); break;
-    case kRldr0h: rldr0_ = std::uint16_t((rldr0_ & 0x00FF) | value << 8); break;
+    case kTmdr0l: case kTmdr0h: WriteHalf(tmdr0_, reg, value); break;
+    case kRldr0l: case kRldr0h: WriteHalf(rldr0_, reg, value); break;
     default: tcr_ = std::uint8_t((tcr_ & 0xC0) | (value & 0x3F)); break;  // TIF0/TIF1 are read-only
   }
 }
@@ -103,19 +125,7 @@
   std::uint64_t ticks = (now - prt_clock_) / kPrtPrescale;
   prt_clock_ += ticks * kPrtPrescale;
   if (!(tcr_ & kTde0)) return;
-  // TMDR0 counts down to 0, sets TIF0 there and reloads from RLDR0 on the
-  // next count.
-  while (ticks > 0) {
-    if (tmdr0_ == 0) {
-      tmdr0_ = rldr0_;
-      --ticks;
-      continue;
-    }
-    std::uint64_t step = ticks < tmdr0_ ? ticks : tmdr0_;
-    tmdr0_ = std::uint16_t(tmdr0_ - step);
-    ticks -= step;
-    if (tmdr0_ == 0) tcr_ |= kTif0;
-  }
+  if (CountDown(tmdr0_, rldr0_, ticks)) tcr_ |= kTif0;
 }
 
 std::optional<std::uint8_t> Z180Io::PendingVector() const {
